The damaged-memo screen tests damage a memo pointer in one way only: they make it name block 999999999, far beyond any real memo file. A pointer that overshoots the file by a block or less is never tried, though a check that is slightly too lenient would miss exactly that. Cover this near miss on the main menu's help topic, with the same expectations, and keep the existing cases as they are.

The helper `pointMemoPastTheEnd` writes the fixed ten bytes " 999999999" into the memo field it is asked to damage. With dBase III blocks of 512 bytes, that number stands for an offset of roughly 512 GB, so almost any comparison with the file's size rejects it. A comparison that is off by one block, or one made against a rounded-up size, would still pass. The more awkward damage is a pointer that only just leaves the file, as a memo file that lost its tail could leave behind, and no case produces it today.

I let the caller of the helper choose between the two pointers through a last parameter that defaults to the far one. The existing calls then compile unchanged and still write " 999999999". The alternative is a second helper for the near pointer, but it would have to repeat the row search, the header arithmetic and the reopening of the tables for the sake of ten different bytes. Passing a literal block number from the case is no better, because the right number depends on the size of the memo file, and a literal would go stale as soon as the help texts grow.

The near block is the file size divided by 512, plus one. For a memo file of 2148 bytes, the division gives 4 and the pointer becomes block 5, which starts at byte 2560, past the end. For a file of exactly 2048 bytes the result is also block 5, at 2560. Plain rounding up would give block 4 there, which starts exactly at the end rather than past it. The case is about a pointer past the end, so I want the strict version, which holds for any size. With the present lines both files get 999999999.

The size has to be read when the tables are closed, so that it is the size on disk. At the point of the write, the stream already works on the table's bytes directly, and the helper's comment says that the tables are closed while the bytes change. The memo file sits beside the table with the extension .DBT, so its path follows from `file`. `xbase::str` with a width of 10 right-aligns the number, which matches the layout of the existing literal and keeps the write at ten bytes.

The new case uses the help topic, because F1 on the main menu reaches it with a single key and the help memo file is probably not written to during the run, so the computed block stays past the end. It goes through the same parameterised test, so the box must name TLR050.DBT and the menu must come back just as for the far pointer. `DamagedFile` is documented for a memo pointer past the end of its memo file, so I expect the same reason text for both distances. If the near case alone ever fails, the bounds check on the block number is the first place to look.

@@ -26,11 +26,26 @@
 using testing::ScreenGrab;
 namespace key = term::key;
 
+// Where a damaged pointer leads: to a block far past the end of the memo
+// file, or to the first block that starts past it.
+enum class DamagedPointer { FarPastTheEnd, JustPastTheEnd };
+
+// The ten bytes of a memo field of `table` that hold such a pointer: a block
+// number, right-aligned.
+std::string pointerText(const std::filesystem::path& table, DamagedPointer pointer) {
+  if (pointer == DamagedPointer::FarPastTheEnd) return " 999999999";
+  constexpr std::uintmax_t kBlockLength = 512;
+  const std::filesystem::path memo = std::filesystem::path(table).replace_extension(".DBT");
+  const std::uintmax_t block = std::filesystem::file_size(memo) / kBlockLength + 1;
+  return xbase::str(static_cast<double>(block), 10);
+}
+
 // Makes the memo field of the first row of `alias` that `isIt` picks point
-// far past the end of the memo file. The tables are closed while the bytes
-// change and opened again as a full run opens them.
+// past the end of the memo file, as far as `pointer` says. The tables are
+// closed while the bytes change and opened again as a full run opens them.
 void pointMemoPastTheEnd(std::string_view alias, std::string_view memoField,
-                         const std::function<bool(const dbf::WorkArea&)>& isIt) {
+                         const std::function<bool(const dbf::WorkArea&)>& isIt,
+                         DamagedPointer pointer = DamagedPointer::FarPastTheEnd) {
   dbf::WorkArea& area = *workspace().find(alias);
   area.goTop();
   while (!area.eof() && !isIt(area)) area.skip();
@@ -46,7 +61,7 @@
   const std::size_t headerLength = header[8] | header[9] << 8;
   const std::size_t recordLength = header[10] | header[11] << 8;
   bytes.seekp(static_cast<std::streamoff>(headerLength + (record - 1) * recordLength + field));
-  bytes.write(" 999999999", 10);
+  bytes.write(pointerText(file, pointer).data(), 10);
   bytes.close();
   ASSERT_TRUE(bytes) << file;
   ASSERT_TRUE(initFiles("FUNC", false));
@@ -123,6 +138,18 @@
                           });
                         },
                         {key::F1},
+                        "TLR050.DBT"},
+        // The same topic, its pointer leaving the file by a block at most.
+        DamagedMemoCase{"HelpTopicJustPastTheEnd",
+                        [] {
+                          pointMemoPastTheEnd(
+                              "HELP", "DETAILS",
+                              [](const auto& area) {
+                                return startsWith(area, "TOPIC", "MAIN MENU");
+                              },
+                              DamagedPointer::JustPastTheEnd);
+                        },
+                        {key::F1},
                         "TLR050.DBT"}),
     [](const ::testing::TestParamInfo<DamagedMemoCase>& info) {
       return std::string(info.param.name);
